When the hysteresis statement is given a value below 1, the error "Hysteresis values must be greater than 0" points just after the whole pair and does not say which of the two numbers is wrong. If the pair runs over several lines, the error may not even be on the line of the bad number. In builds that make notes, please have this error followed by a note at each number that is too small, so an editor can take the user straight to it. The error itself, the stored values and the accepted syntax must stay as they are.

parse_hysteresis calls read_number_pair, which reads the whole group including its closing parenthesis, and only then compares both option words with 1. When either is too small, one error_at_cursor call reports it. By then the scanner has passed the group, so the report points after the pair. The condition joins the two comparisons with ||, so the message is the same whether the first number, the second or both are wrong. The user has to look back and work out which one it means.

The cause is that read_number_pair returns nothing. It stores the two words and forgets where they were read, so the check afterwards knows the values but not their places. The scanner can give a place at any moment through place(), and reports::note accepts a place of its own that differs from the error's. The only missing piece is to carry two places from the reading to the check.

I considered checking each number as soon as it is read and reporting the error there. That would move an existing error, and with two bad values it would raise a second one, which the suppression of follow-up reports would then swallow. It would also put a hysteresis rule into a reader that parse_sensitivity shares, although sensitivity has no such check. Keeping the single error where it is and attaching notes to it avoids all of this. So read_number_pair returns the places, parse_sensitivity simply ignores them, and parse_hysteresis uses them only after it has made its error.

To get a number's own place, the blanks before it have to be skipped first, because otherwise the place would be that of a blank or of the end of the previous line. skip_blanks may read on to a further line, but read_number probably skips blanks in the same way, since pairs such as "( 5, 7 )" have to work. Skipping them a moment earlier should therefore change nothing that is read. A source_place is a plain line and column, so the first place stays valid when the second number or the closing parenthesis stands on a later line.

Take "hysteresis ( 5 -1 )" at the start of a line. Today the words become 5 and 65535, signed_word turns the latter back into -1, and the error points just after the closing parenthesis with nothing further. With the new code the words and the error are the same, and a note "this value is less than 1" follows at column 16, where the minus sign stands. The 5 gets no note. For "hysteresis ( 0 0 )" there is still one error, now with two notes, one at each zero.

A missing number needs some thought, because its recorded place is only where the number was looked for. In "( , -1 )" the first place is that of the comma. It is never shown, however: the first word takes its built-in default, which is 2 for hysteresis, so it cannot fail the comparison with 1. A note therefore always points at a number that was really written. The comparison in the note helper goes through signed_word for the same reason as the check does, since an unsigned 65535 would pass.

The DOS build makes no notes and watches its size, so both the recording of places and the making of notes sit behind notes_built with if constexpr. There the reader does the same work as before, and the returned places stay at their zero defaults and are not used. Where notes are built but not wanted, for instance because the error was suppressed, reports::note does nothing, so parse_hysteresis needs no condition of its own for that.

A test should record the reports for a bad second value, a bad first value and two bad values, and check the number of notes and the place of each. A pair split over two lines should show that each note carries its own line. "( , -1 )" should give exactly one note, at the second number, and a valid pair should give neither error nor note. The stored option words are worth checking alongside, because a bad value is still kept after it is reported. Any existing test that compares the complete editor output for this error still has to be checked, since the notes appear there.

@@ -6,23 +6,46 @@
 #include "language/report_notes.h"
 #include "language/source_advice.h"
 #include "language/statement_parsers.h"
+#include "source/source_cursor.h"
 
 namespace kvr {
 
 namespace {
 
-// "( [n] [,] [n] )": a missing number takes the word's default.
-void read_number_pair(parser& p, option_word x, option_word y) {
-  p.scan.open_group();
+// Where the two numbers of a pair stand; filled only where notes are made.
+struct number_pair_places {
+  source_place x;
+  source_place y;
+};
+
+// Reads one number of a pair into `word`. Returns the place where the number was looked for, which
+// is that of its first character when there is one.
+source_place read_pair_number(parser& p, option_word word) {
+  source_place place;
+  if constexpr (notes_built) {
+    // Without the blanks skipped first, the place could be on the line before the number's.
+    p.scan.skip_blanks();
+    place = p.scan.place();
+  }
   // The fallback is the built-in default and not the value now in force: after "(5 7)", a second
   // statement with "(6)" puts the second word back to its default. A negative number is held as
   // its 16-bit pattern, -1 as 65535, and signed_word turns it back.
-  p.defs.options[x] = static_cast<std::uint16_t>(p.scan.read_number().value_or(default_options[x]));
+  p.defs.options[word] =
+      static_cast<std::uint16_t>(p.scan.read_number().value_or(default_options[word]));
+  return place;
+}
+
+// "( [n] [,] [n] )": a missing number takes the word's default.
+number_pair_places read_number_pair(parser& p, option_word x, option_word y) {
+  number_pair_places places;
+  p.scan.open_group();
+  places.x = read_pair_number(p, x);
   // The comma is optional but also marks an empty first place: "( , 5 )" leaves the first word at
   // its default and sets the second to 5.
   p.scan.accept_literal(",");
-  p.defs.options[y] = static_cast<std::uint16_t>(p.scan.read_number().value_or(default_options[y]));
-  p.scan.close_group();
+  places.y = read_pair_number(p, y);
+  p.scan.close_group();
+  return places;
 }
 
 // The flag word at the position, consumed; none when no flag word stands there.
@@ -81,6 +104,14 @@
 // work for negative values.
 std::int16_t signed_word(const option_block& options, option_word word) {
   return static_cast<std::int16_t>(options[word]);
+}
+
+// After an error about a pair of numbers: a note at `place` when the number read there into `word`
+// is too small.
+void note_low_number(parser& p, option_word word, const source_place& place) {
+  if (signed_word(p.defs.options, word) < 1) {
+    p.report.note(&place, "this value is less than 1");
+  }
 }
 
 }  // namespace
@@ -121,12 +152,18 @@
 void parse_sensitivity(parser& p) { read_number_pair(p, x_sensitivity, y_sensitivity); }
 
 void parse_hysteresis(parser& p) {
-  read_number_pair(p, x_hysteresis, y_hysteresis);
+  const number_pair_places places = read_number_pair(p, x_hysteresis, y_hysteresis);
   const option_block& options = p.defs.options;
   // The pair is already stored when it is checked, so a bad value is reported but stays in the
   // options. The comparison must be signed: as an unsigned word, -1 would be 65535 and pass.
   if (signed_word(options, x_hysteresis) < 1 || signed_word(options, y_hysteresis) < 1) {
     p.error_at_cursor("Hysteresis values must be greater than 0");
+    if constexpr (notes_built) {
+      // The error points behind the pair; the notes point at the numbers. A missing number gets
+      // none, as the defaults are large enough.
+      note_low_number(p, x_hysteresis, places.x);
+      note_low_number(p, y_hysteresis, places.y);
+    }
   }
 }
 
